The example table in this test file rests on rules that are only written in a comment: a finding's file number lies within its case's file count, and findings are listed in ascending order. Nothing in the file checks them, so a typing slip reaches the evaluation runs and has to be traced back from there. The table should be checked on its own, per source, for those two rules, for every file of an error set having a finding, and for well-formed messages, source codes, periods and totals. A failure should name the offending entry. Existing example tests and expected texts stay as they are.

The comment inside Casos() makes two promises about the data: each finding's file number lies between 1 and the case's file count, and the findings are in ascending order of their three numbers. Both are only prose. The one thing this file does with the table is to hand it to the shared suite Fuentes through ValuesIn(Casos()), so a row that breaks a promise goes straight into the evaluation checks of that suite.

That matters because the table is the expectation, not the input. CompruebaErrores compares a whole run's outcome with these rows, so a wrong row and a wrong validator probably look much the same there: a report that differs from what was expected. Whoever reads the failure has to work out which side is at fault. A check that looks at the rows alone answers that question first, and it needs no run.

Order is worth its own check, because the Caso struct describes errores as every finding in listing order. I compare neighbouring findings as a tuple of archivo, linea and campo with EXPECT_LT. The comparison is strict on purpose. Two rows at the same position would mean that a field was entered twice, which ascending order in the loose sense would let through. The comment speaks only of ascending order, so I mention in the test's own comment that no position stands twice.

Take a concrete slip. The comment says that "020" has 4 files. Suppose a row of that case is typed as file 5, line 1, field 3. Under the present lines the row is accepted, and only the shared checks ever meet it. Under the new lines HallazgosEnSuArchivo compares 5 with the file count 4, fails, and prints "archivo 5, linea 1, campo 3". For a second example, suppose field 20 of line 4 in file 1 is listed before field 6 of the same line. Today nothing here objects. With the change, HallazgosEnOrden finds that (1, 4, 20) is not less than (1, 4, 6), and it names the second of the two rows.

The file range alone leaves a gap. A case with 2 files whose findings all sit in file 1 satisfies both promises of the comment, yet file 2 of its error set would then be expected to hold no error at all. CadaArchivoConHallazgo gathers the file numbers in a std::set and asks for each one from 1 to the file count. The comment already says as much for "020", whose findings are in files 1 to 4, and I extend it so that it states the rule for every case.

For the texts I stay careful. The comment warns that trailing spaces and periods are deliberate, and that set "024" holds both "Dato no puede ser nulo." and the same text without the period. So the message check must not demand a closing period or forbid a closing blank. It asks only that a message is not empty, does not begin with a blank and holds no line end. A finding becomes one report line through LineaReporte, so a line break inside a message can only be a slip. I also leave the 65-character limit of the report line alone, because LineaReporte shortens longer messages itself and a long message is therefore legitimate.

The remaining strings get shape checks with std::regex_match: three digits for the source, four for the year, 01 to 12 for the month. For totales the pattern is a "campo_" name, blanks, and an amount with two decimals. An empty totales is allowed, because the struct defines "" as having no amount line to look for. A month typed as "13" or an amount such as "7902.5" then fails at once with the value printed. I do not pin the number of blanks in totales, since the comparison with the constancia already depends on the exact text.

I considered putting these checks into the fixture Fuentes, but it is declared in the shared header and serves the tables of other test files too. This change belongs to this table. A single TEST looping over Casos() would also work, but one failure would then cover all the sources. A small parameterised fixture of its own, TablaFuentes, gives each check one named test per source through NombrePrueba, just as the existing suite does.

The second instantiation can use the prefix "Ejemplos" again, because gtest requires prefixes to be distinct only within one suite, and TablaFuentes is another suite than Fuentes. It calls Casos() a second time, which is harmless: the vector is a function-local static, so it is built on the first call, and ValuesIn copies it. The comment above Casos() speaks of "the instantiation below" in the singular, so I put it in the plural.

Two small helpers keep the tests short. PosicionDe gives the tuple used for comparing, and Donde gives the text used in failure messages. In the range check I convert archivos to int before comparing, because it is a size_t while archivo is an int, and a mixed comparison would draw a sign warning and misjudge a negative number. The new standard headers are those for std::regex, std::set, std::string and std::tuple, with cstddef for size_t.

What these tests pin down is the table and nothing of the program, so they pass as long as the rows follow the rules. The comment already claims that for range and order, and the rows bear out the other rules as well. No row changes, and the instantiation of Fuentes keeps its prefix, its cases and its names. A later source added to the table gets the same checks without further work.

@@ -1,9 +1,16 @@
 // The example sets of the sources with a dedicated validator, evaluated with
 // the shipped sample parameters: each consistent set ends "Archivos
 // Consistentes" with its packages, each error set "Archivos Inconsistentes"
-// with exactly the validator lines it was written to hold.
+// with exactly the validator lines it was written to hold. The table of
+// cases is checked on its own too, so that a slip in a row is told as one
+// and not as a difference of a whole run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/run/soporte_fuentes.h"
@@ -11,14 +18,29 @@
 namespace zev::test {
 namespace {
 
+// Where a finding stands: file, line and field, the order the findings of a case are listed in.
+using Posicion = std::tuple<int, int, int>;
+
+Posicion PosicionDe(const Error& e) { return Posicion(e.archivo, e.linea, e.campo); }
+
+// The same as text, to name the finding in a failure.
+std::string Donde(const Error& e) {
+  return "archivo " + std::to_string(e.archivo) + ", linea " + std::to_string(e.linea) + ", campo " +
+         std::to_string(e.campo);
+}
+
+// The checks of the table itself, one set of them per case; they run no evaluation.
+class TablaFuentes : public ::testing::TestWithParam<Caso> {};
+
 // Builds the case table once, on the first call, inside a function-local static. That keeps it
 // independent of the order in which static objects are initialised when gtest registers the
-// instantiation below. Each case carries the source code, the RUC, a name, year, month, the number
+// instantiations below. Each case carries the source code, the RUC, a name, year, month, the number
 // of files in the set, a further string, and its expected findings.
 const std::vector<Caso>& Casos() {
   // Each finding opens with the number of its file, and every one lies between 1 and its case's
   // file count: "020" has 4 files and findings in files 1 to 4. The findings are listed in
-  // ascending order of their three numbers. Their texts keep their trailing spaces and periods as
+  // ascending order of their three numbers, and every file of a case has at least one. The tests of
+  // TablaFuentes check these rules. Their texts keep their trailing spaces and periods as
   // written: set "024" holds both "Dato no puede ser nulo." and "Dato no puede ser nulo". Editing
   // either text would change the line the comparison expects.
   static const std::vector<Caso> casos = {
@@ -100,6 +122,56 @@
   return casos;
 }
 
+// The source, the period and the amount line have their shapes; no amount line is "".
+TEST_P(TablaFuentes, DatosBienFormados) {
+  const Caso& c = GetParam();
+  EXPECT_TRUE(std::regex_match(c.fuente, std::regex("[0-9]{3}"))) << c.fuente;
+  EXPECT_TRUE(std::regex_match(c.anho, std::regex("[0-9]{4}"))) << c.anho;
+  EXPECT_TRUE(std::regex_match(c.mes, std::regex("0[1-9]|1[0-2]"))) << c.mes;
+  if (!c.totales.empty()) {
+    EXPECT_TRUE(std::regex_match(c.totales, std::regex("campo_[0-9]+ +[0-9]+\\.[0-9]{2}"))) << c.totales;
+  }
+}
+
+// Every finding is of a file of the set; lines and fields count from 1.
+TEST_P(TablaFuentes, HallazgosEnSuArchivo) {
+  const int archivos = static_cast<int>(GetParam().archivos);
+  for (const Error& e : GetParam().errores) {
+    EXPECT_GE(e.archivo, 1) << Donde(e);
+    EXPECT_LE(e.archivo, archivos) << Donde(e);
+    EXPECT_GE(e.linea, 1) << Donde(e);
+    EXPECT_GE(e.campo, 1) << Donde(e);
+  }
+}
+
+// Ascending by file, line and field, no position twice.
+TEST_P(TablaFuentes, HallazgosEnOrden) {
+  const std::vector<Error>& errores = GetParam().errores;
+  for (size_t k = 1; k < errores.size(); ++k) {
+    EXPECT_LT(PosicionDe(errores[k - 1]), PosicionDe(errores[k])) << Donde(errores[k]);
+  }
+}
+
+// No file of an error set goes without a finding.
+TEST_P(TablaFuentes, CadaArchivoConHallazgo) {
+  const int archivos = static_cast<int>(GetParam().archivos);
+  ASSERT_GE(archivos, 1);
+  std::set<int> conHallazgo;
+  for (const Error& e : GetParam().errores) conHallazgo.insert(e.archivo);
+  for (int archivo = 1; archivo <= archivos; ++archivo) {
+    EXPECT_EQ(conHallazgo.count(archivo), 1u) << "archivo " << archivo;
+  }
+}
+
+// A message is one line of text; how it ends is the validator's own and is not judged here.
+TEST_P(TablaFuentes, MensajesDeUnaLinea) {
+  for (const Error& e : GetParam().errores) {
+    ASSERT_FALSE(e.mensaje.empty()) << Donde(e);
+    EXPECT_NE(e.mensaje.front(), ' ') << Donde(e);
+    EXPECT_EQ(e.mensaje.find_first_of("\r\n"), std::string::npos) << Donde(e);
+  }
+}
+
 // Registers one test of the shared parameterised suite Fuentes per case, in the vector's order.
 // ValuesIn copies the cases when the generator runs. The prefix "Ejemplos" has to differ from
 // those used by the other files that also instantiate Fuentes ("EjemplosGrupo2", "Ejemplos031"),
@@ -107,5 +179,8 @@
 // each generated test.
 INSTANTIATE_TEST_SUITE_P(Ejemplos, Fuentes, ::testing::ValuesIn(Casos()), NombrePrueba);
 
+// The checks of the table, over the same cases and with the same names.
+INSTANTIATE_TEST_SUITE_P(Ejemplos, TablaFuentes, ::testing::ValuesIn(Casos()), NombrePrueba);
+
 }  // namespace
 }  // namespace zev::test
